TryStrToFloat and NumberValue both convert with the floating-point overload of std::from_chars. Some standard libraries ship only the integer overloads, and there this source does not compile, so the program cannot be built with such a toolchain. Please make both readers work there too, with the same results as today: "." as the separator whatever C locale is active, and the same treatment of values outside a double's range. Defining NUMBERREADERS_USE_STRTOD should select the replacement conversion on a capable library as well, so the existing tests can exercise it. Default builds on capable libraries must behave as before.

Two readers in this source end in the same library call. TryStrToFloat rebuilds its input as an unsigned decimal text and passes it to std::from_chars with a double. NumberValue passes the part of its text behind the sign to the same overload and names std::chars_format::general. Neither call has an alternative. C++17 specifies the overload, but several standard libraries shipped the integer versions of std::from_chars long before the floating-point ones, and with such a library both calls fail to compile.

The remedy is one conversion function that both readers share, with the choice of library routine inside it. I call it ReadDecimal and let it return std::from_chars_result, so the checks on ec and ptr after each call can stay as they are. Putting the conditional compilation into each reader would duplicate the delicate part, which is the range handling, and the two copies could drift apart.

The condition is the standard feature macro __cpp_lib_to_chars, which <charconv> defines when the library claims complete support. A library may have the double overload and still leave the macro undefined. It then takes the fallback without need, which is harmless as long as the fallback gives the same results. Testing for compiler names and versions would be more brittle, because the same compiler can be paired with different standard libraries.

For the fallback I choose std::strtod over a string stream with the classic locale. A stream looks attractive because it ignores the global locale, but its extraction adds its own rules for collecting characters and for failure, and these vary between implementations at the extremes. strtod is a direct conversion and reports where it stopped. Its wider grammar, which includes "inf", "nan" and hexadecimal forms, does no harm here, because NumberValue checks the form first and TryStrToFloat assembles its text from parts it has already cut out.

strtod does have two awkward properties. It needs a terminated string, while the callers hold a range, so the fallback copies the range into a std::string. It also expects the decimal separator of the active C locale. If that separator is a comma, strtod would stop at the point in "02.50e0" and leave the rest unread. I therefore replace the point with the decimal_point string from std::localeconv before converting. A string replacement also covers a separator longer than one byte. This assumes that no other thread changes the locale meanwhile, which probably holds for the program but deserves a check.

Range errors need the most care. errno is a poor guide, because an implementation may set ERANGE for a subnormal result that is perfectly usable, such as the one for "4.9e-324". I judge the returned value instead. An infinity means overflow. A zero means underflow only if the mantissa contains a digit other than zero, so "0e5" is still an ordinary zero. In both range cases the function returns result_out_of_range and leaves value alone, as std::from_chars does.

"1e309" shows the overflow case in TryStrToFloat. The rebuilt text is "01.0e309". Today std::from_chars reports result_out_of_range, and because magnitude is 310, the reader returns the largest finite double. With the fallback, strtod returns an infinity, ReadDecimal reports the same error code, and the same branch picks the same double. NumberValue does not clamp: for "1e999" it returns 0 today, and it does so with the fallback too, because the error code is again set.

"-1e-400" in NumberValue shows why underflow must be reported and not merely returned as zero. Today the range error leads to the plain return of 0.0, a positive zero. If the fallback returned strtod's zero as a success, the last line would negate it and the result would be -0.0. An equality comparison does not notice the difference, but the sign of a zero can appear in formatted output. With the digit check in the mantissa, the fallback takes the error path and gives 0.0 as well.

A fallback that is compiled only with unusual libraries would go untested on ordinary machines. For that reason NUMBERREADERS_USE_STRTOD forces it even where the feature macro is defined. No build setting has to change for existing builds, because the symbol is undefined by default and the std::from_chars branch then uses the general format, which is also the default that TryStrToFloat relies on now. Some comments name from_chars where the shared function now stands, so I adjust those, and the file's opening comment mentions the second routine.

The existing tests for both readers should pass in either configuration, so a second test build with the symbol defined is the natural check. The cases worth pinning down are "1e309", "1e-399", "4.9e-324", "-1e-400" with its sign bit, and a fraction read while a comma locale is active. Other parts of the program probably use <charconv> too, for instance when writing numbers, so whether an older library can build the whole program still has to be checked.

@@ -4,7 +4,8 @@
  * values beyond a double's range, and NumberValue answers 0 for whatever it can't read. Each
  * checks that the whole text was used, so trailing characters make it unreadable. Where
  * std::from_chars does the conversion, the code around it handles the signs and forms on which it
- * differs from the wanted grammar.
+ * differs from the wanted grammar. Standard libraries that lack its floating-point overload are
+ * served by std::strtod, arranged so that both give the same results.
  */
 #include "platform/core/NumberReaders.h"
 
@@ -13,13 +14,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
 
 using CharRules::HexDigitValue;
 using CharRules::IsDigit;
+
+namespace {
+
+// Converts decimal text whose form the caller has checked: digits with an optional point and an
+// optional exponent, no sign. The result is that of std::from_chars: a number too large for a
+// double and one that would vanish to zero both give result_out_of_range and leave value alone.
+//
+// __cpp_lib_to_chars is defined only by libraries with the floating-point overloads. Defining
+// NUMBERREADERS_USE_STRTOD selects the other branch there too, so that it can be tested.
+std::from_chars_result ReadDecimal(const char* first, const char* last, double& value)
+{
+#if defined(__cpp_lib_to_chars) && !defined(NUMBERREADERS_USE_STRTOD)
+    return std::from_chars(first, last, value, std::chars_format::general);
+#else
+    // strtod wants a terminated text with the decimal separator of the current C locale.
+    std::string text(first, last);
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return {first, std::errc::invalid_argument};
+
+    // errno isn't asked, because it may be set for subnormal results, which are good values. A
+    // zero is an underflow only if the mantissa has a digit other than zero: "0e5" is just 0.
+    const char* mantissaEnd =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const bool nonZero =
+        std::any_of(first, mantissaEnd, [](char c) { return IsDigit(c) && c != '0'; });
+    if (std::isinf(parsed) || (parsed == 0.0 && nonZero))
+        return {last, std::errc::result_out_of_range};
+    value = parsed;
+    return {last, std::errc()};
+#endif
+}
+
+}  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view S)
 {
@@ -146,7 +187,7 @@
     }
     const double largest = std::numeric_limits<double>::max();
     // A double ends near 1.8e308 at the top and 5e-324 at the bottom, so beyond 400 either way the
-    // result is certain. Cases nearer the limits are left to from_chars.
+    // result is certain. Cases nearer the limits are left to ReadDecimal.
     if (magnitude > 400)
         return negative ? -largest : largest;
     if (magnitude < -400)
@@ -164,8 +205,8 @@
     text += 'e';
     text += IntToStr(exponent);
     double value = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars leaves value untouched when out of range and doesn't say in which direction, so
+    const auto res = ReadDecimal(text.data(), text.data() + text.size(), value);
+    // ReadDecimal leaves value untouched when out of range and doesn't say in which direction, so
     // magnitude decides: "1e309" gives the largest double, "1e-399" gives zero.
     if (res.ec == std::errc::result_out_of_range)
         value = magnitude > 0 ? largest : 0.0;
@@ -251,11 +292,11 @@
         return 0.0;
 
     double value = 0.0;
-    // Conversion starts behind the sign, since from_chars refuses a plus; the minus is put back at
+    // Conversion starts behind the sign, since ReadDecimal takes none; the minus is put back at
     // the end. "-1.5E2" is read as 150 and returned as -150.
     const char* first = text.data() + mantissa;
     const char* last = text.data() + n;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    const auto result = ReadDecimal(first, last, value);
     // Unlike TryStrToFloat, a number out of range is not clamped: "1e999" gives 0.
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
         return 0.0;
